After requestAgentDump times out once, later calls on the same agent can keep timing out even though the agent answers again. `requests` is meant to count the agent's answers, but it also goes up when no answer came. A timeout should leave the count matching the files the agent has written, so later dumps are found, and a late file already present when a call starts must still not be returned.

requestAgentDump sends SIGUSR1, raises `requests` and waits for the file whose name carries the new number. The number goes up whether or not a file ever comes. That works as long as each signal leads to exactly one file, but SIGUSR1 is a standard signal and does not queue: a second one sent while the first is still pending is merged with it. An agent that is stopped or not yet handling the signal then writes one file for two calls, and from that point `requests` is ahead of the agent's own numbering.

Take `requests` at 0 and an agent that is stopped during the first call. Today that call times out and leaves `requests` at 1. If the second call sends its signal while the first is still pending, it waits for dump-2.txt, but the agent, once resumed, writes dump-1.txt. The third call waits for dump-3.txt while the agent writes dump-2.txt, so every later call waits one number too far. With the new lines the first timeout leaves `requests` at 0, the second call waits for dump-1.txt and finds it, and the third waits for dump-2.txt.

Raising the number early does have a purpose: a file that arrives after a timeout should not be taken as the answer to the next request. I keep that by counting such files before sending the signal. If dump-1.txt turned up between the first and second calls, the loop raises `requests` from 0 to 1 and the second call waits for dump-2.txt, just as it does today. The check has to come before agent.kill, because afterwards a fast answer to the new signal could be mistaken for a late one. Only raising the counter on success, without this loop, would return the old file.

One case remains a compromise. If the late file appears just after the loop has looked, the call returns it, although an earlier signal may have caused it. The file still appears during the current call, so its content is probably only slightly old, and the next call counts any further file that has arrived by then. An int counter cannot tell which signal a file answers, and being briefly behind is better than waiting for a number the agent never reaches. Deleting old files instead would not help, since the agent probably keeps its own count and goes on numbering from there.

Callers pass their own `requests` and a limit of 10 or 20 seconds, and the signature stays as it is. When every request is answered in time, the names waited for and the final count are the same as before. The visible difference is that a timeout no longer raises `requests`. A test should stop an agent, let two short requests time out, resume it and check that a later request returns a dump; a second one should let a late file arrive between two calls and check that the next call returns the following number. I still have to check that the agent numbers its files consecutively from 1, which the present code already relies on.

@@ -110,12 +110,27 @@
     return differences;
 }
 
+namespace
+{
+
+// The file in which the agent gives its answer with this number, counted from 1.
+std::string dumpPath(const NetworkTest::ChildProcess& agent, int number)
+{
+    return agent.folder() + "/dump-" + std::to_string(number) + ".txt";
+}
+
+} // namespace
+
 std::string requestAgentDump(NetworkTest::ChildProcess& agent, int& requests, std::chrono::milliseconds limit)
 {
-    // The counter is raised before waiting, so after a timeout the next call waits for the next
-    // number and does not pick up the late file.
+    // The counter follows the files the agent has written, not the signals sent: signals pending
+    // together arrive as one, so a request that timed out may never get a file of its own. Files
+    // that came too late for an earlier call are counted here, before the signal goes out, so that
+    // this call does not return one of them.
+    while (std::filesystem::exists(dumpPath(agent, requests + 1)))
+        ++requests;
+    const std::string path = dumpPath(agent, requests + 1);
     agent.kill(SIGUSR1);
-    const std::string path = agent.folder() + "/dump-" + std::to_string(++requests) + ".txt";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 10 ms and returns an empty string once the deadline has passed.
     while (!std::filesystem::exists(path))
@@ -124,6 +139,9 @@
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Counted only now that the file is there. After a timeout the next call waits for the same
+    // number again, unless the late file has come by then.
+    ++requests;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
